The HTTP test client's connecting code is harder to follow than it should be. The constructor taking `ipv6` tests that flag twice, once for the socket family and again for the address, and fills in the IPv6 address inline. Both constructors also repeat the step that keeps the socket only after a successful connect. Simplify this without changing behaviour: a failed connection must still leave the client unconnected.

The constructor with the `ipv6` parameter makes one decision in two places. It passes `ipv6 ? AF_INET6 : AF_INET` to `TimedSocket`, then branches on `ipv6` again to build the matching address. The two tests have to agree, because an `AF_INET6` socket needs a `sockaddr_in6`. The IPv6 branch also fills in its address by hand, while the IPv4 branch calls `Loopback4`. A `connected` flag exists only to carry the result out of the two branches.

The second cause is that `Connect` returns a `bool`. Each constructor must therefore hold the descriptor in a local `fd`, test the result, and move `fd` into `m_socket` on success. If `Connect` takes the `UniqueFd` by value and returns it once connected, or returns an empty one otherwise, that rule lives in one function. With a `Loopback6` next to `Loopback4`, the first constructor becomes a single conditional expression in which each arm pairs a family with its address. I could add `Loopback6` alone and keep the `bool`, but then the double test of `ipv6` and the repeated move into `m_socket` would both remain.

`Connect` now also has to accept an empty descriptor, since the first constructor passes the result of `TimedSocket` straight in. It checks `!fd` before calling `::connect`, which replaces the early return in that constructor. On failure it returns an empty `UniqueFd`, and the descriptor it was given is closed when the parameter is destroyed, just as the local `fd` is closed today. The constructor with a source address still needs its local `fd`, because it binds before connecting. It only changes its last step, to `Connect(std::move(fd), Loopback4(port))`, and a failed `inet_pton` or `bind` still returns before that.

Take `port` 8080 with `ipv6` true and a server listening on `::1`. Today the code opens an `AF_INET6` socket, takes the IPv6 branch, sets `connected` to true and moves `fd` into `m_socket`. Afterwards the first arm opens the same kind of socket and connects it to the same address, and `m_socket` receives it from `Connect`. With `ipv6` false and nothing listening on port 8080, `::connect` returns -1. Today `connected` is false and `m_socket` is never assigned, whereas afterwards `m_socket` is assigned an empty `UniqueFd`. In both versions `IsConnected()` is false.

No caller has to change, because both constructor signatures stay as they are and the helpers sit in the unnamed namespace. A test of this code should pin down three outcomes of `IsConnected()`: true for a listening server over IPv4 and over IPv6, true from a source such as `127.0.0.2`, and false when the port refuses the connection. The IPv6 case depends on the machine having an IPv6 loopback address, so such a test probably needs a way to skip it.

@@ -72,9 +72,21 @@
     return address;
 }
 
+sockaddr_in6 Loopback6(std::uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    return address;
+}
+
+// Gives the socket back once connected, or an empty one when `fd` is empty or connecting fails.
 // sizeof the concrete address type gives the right length for both IPv4 and IPv6.
-template <typename Address> bool Connect(const UniqueFd& fd, const Address& address) {
-    return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+template <typename Address> UniqueFd Connect(UniqueFd fd, const Address& address) {
+    if (!fd ||
+        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
+    return fd;
 }
 
 } // namespace
@@ -102,21 +114,8 @@
 
 // On any failure m_socket stays empty.
 HttpClient::HttpClient(std::uint16_t port, bool ipv6) {
-    UniqueFd fd = TimedSocket(ipv6 ? AF_INET6 : AF_INET);
-    if (!fd)
-        return;
-    bool connected = false;
-    if (ipv6) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        address.sin6_port = htons(port);
-        connected = Connect(fd, address);
-    } else {
-        connected = Connect(fd, Loopback4(port));
-    }
-    if (connected)
-        m_socket = std::move(fd);
+    m_socket = ipv6 ? Connect(TimedSocket(AF_INET6), Loopback6(port))
+                    : Connect(TimedSocket(AF_INET), Loopback4(port));
 }
 
 HttpClient::HttpClient(std::uint16_t port, const char* ipv4Source) {
@@ -134,8 +133,7 @@
     if (::inet_pton(AF_INET, ipv4Source, &source.sin_addr) != 1 ||
         ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
         return;
-    if (Connect(fd, Loopback4(port)))
-        m_socket = std::move(fd);
+    m_socket = Connect(std::move(fd), Loopback4(port));
 }
 
 // MSG_NOSIGNAL turns sending on a closed connection into an error return instead of SIGPIPE;
